The random source tests claim more than they check. The integer test is named for reaching every value, but it records only the draws made with a count. A two-bound range that always returned its lower bound would pass. Bounds given in reverse and a range holding a single value are not covered either. The repeatability test compares integers only, and after reseeding it looks at a single draw from a source that already had that seed. These tests should fail when either integer form misses values, or when a seed does not reproduce the sequence of integers and floats.

The integer test promises two things in its name: draws stay in the half-open range, and they reach every value. For `Range(6)` both are checked, because each `v` goes into `seen` and the size of the set is compared with 6. For `Range(-3, 2)` just the first is checked. Each `w` is compared with -3 and 2 and then thrown away, so nothing notices which values turned up.

That gap lets plausible mistakes through. Suppose the two-bound form returned -3 every time. Under the present lines `ASSERT_GE(w, -3)` and `ASSERT_LT(w, 2)` both hold on all 2000 draws, and the test passes. The same happens if an off-by-one in the width limited the results to -3 through 0. With the draws collected in `seenBetween`, the first mistake leaves the set {-3} and the second leaves {-3, -2, -1, 0}. Neither equals the expected {-3, -2, -1, 0, 1}, so both fail.

I compare the whole set and not just its size, because a failure then prints which value is missing. The existing size check on `seen` stays, since together with the bounds on `v` it already proves that all six values were reached. Collecting `w` changes neither the number nor the order of the draws. The comment about 2000 draws over six values has to cover both forms now. The second form has five possible values, so missing one is even less likely to be bad luck.

The checks on empty ranges also stop short for two bounds. `Range(4, 4)` covers equal bounds, and `Range(-5)` covers a negative count, but no check passes bounds in reverse. The two-bound form is defined as `lo + Range(hi - lo)`, and the count form is documented to give 0 when its argument is not positive. `Range(4, 1)` is therefore 4 + 0, which is 4. I also want `Range(-3, -2)`, a range with exactly one value: the answer must be -3 whatever the generator produces, and an upper bound included by mistake could show there as -2.

The repeatability test has a similar shape. It compares 50 integers from two sources with seed 99, but it never draws a float. If the float form took its numbers from some other generator, `fromA` and `fromB` would still match and the test would pass. Drawing a float after each integer closes that gap, and it also checks that mixing the two forms keeps the sources in step. Exact equality is right for these floats, because equal generator states must give the same value and no tolerance is needed.

Reseeding is checked by one draw against `fromA[0]`. That says little about a sequence: a later draw could differ and the check would not see it. It also reseeds only `a`, which was built with 99 in the first place. A `Seed` that went back to the constructor's seed and ignored its argument would therefore pass. Reseeding `c`, which was built with 100, exposes that mistake: its draws would start over from seed 100 and not from 99, so they would not match `fromA`.

I considered writing out the expected numbers for seed 99 instead. The generator is a `std::mt19937_64`, whose output the standard fixes, but the mapping onto a range probably goes through a standard distribution, whose results may differ between library implementations. Comparing sources with each other pins the property that callers depend on without tying the test to one library. Repeating the loop after `Seed` does that, provided each source draws an integer and then a float in the same order as before.

All of these expectations should hold for the program as it stands. `Random` holds no state besides its engine, so seeding restores everything that the draws depend on. No existing guarantee is lost either: the full comparison of `againA` with `fromA` includes the first element, which is what the single-draw check covers today.

@@ -206,10 +206,11 @@
 // Random -----------------------------------------------------------------------------------------------
 
 TEST(RandomSource, IntegersStayInTheHalfOpenRangeAndReachEveryValue) {
-  // The fixed seed makes the draws the same in every run. With 2000 draws over six values, missing
-  // one would point to the range and not to bad luck.
+  // The fixed seed makes the draws the same in every run. Each form of Range gets 2000 draws over
+  // six values or fewer, so missing one would point to the range and not to bad luck.
   Random random(7);
-  std::set<int> seen;
+  std::set<int> seen;         // drawn with a count
+  std::set<int> seenBetween;  // drawn with two bounds
   for (int i = 0; i < 2000; ++i) {
     const int v = random.Range(6);
     ASSERT_GE(v, 0);
@@ -218,14 +219,22 @@
     const int w = random.Range(-3, 2);
     ASSERT_GE(w, -3);
     ASSERT_LT(w, 2);
+    seenBetween.insert(w);
   }
   EXPECT_EQ(seen.size(), 6u);
+  // The bounds alone would also hold for a form that always returned -3.
+  EXPECT_EQ(seenBetween, (std::set<int>{-3, -2, -1, 0, 1}));
   // A range with no values returns its lower bound, here 0, and equal bounds return that bound.
   // Callers need not check for an empty list before drawing, but must not use the result as an
   // index into it.
   EXPECT_EQ(random.Range(0), 0);
   EXPECT_EQ(random.Range(-5), 0);
   EXPECT_EQ(random.Range(4, 4), 4);
+  // Bounds in reverse hold no values either, and the first one is returned.
+  EXPECT_EQ(random.Range(4, 1), 4);
+  // The upper bound is left out, so these ranges hold a single value.
+  EXPECT_EQ(random.Range(1), 0);
+  EXPECT_EQ(random.Range(-3, -2), -3);
 }
 
 TEST(RandomSource, FloatsStayInTheClosedRange) {
@@ -248,16 +257,34 @@
 TEST(RandomSource, TheSameSeedRepeatsTheSequence) {
   Random a(99), b(99), c(100);
   std::vector<int> fromA, fromB, fromC;
+  std::vector<float> floatsA, floatsB;
   for (int i = 0; i < 50; ++i) {
     fromA.push_back(a.Range(1000));
     fromB.push_back(b.Range(1000));
     fromC.push_back(c.Range(1000));
+    // Floats come from the same sequence, so drawing them in between keeps a and b in step.
+    floatsA.push_back(a.Range(0.0f, 1.0f));
+    floatsB.push_back(b.Range(0.0f, 1.0f));
   }
   EXPECT_EQ(fromA, fromB);
+  EXPECT_EQ(floatsA, floatsB);
   EXPECT_NE(fromA, fromC);
-  // Seeding again starts the sequence over, whatever was drawn before.
+  // Seeding again starts the whole sequence over, whatever was drawn before. c began with another
+  // seed, so it shows that the new seed counts and not the one given at construction.
   a.Seed(99);
-  EXPECT_EQ(a.Range(1000), fromA[0]);
+  c.Seed(99);
+  std::vector<int> againA, againC;
+  std::vector<float> floatsAgainA, floatsAgainC;
+  for (int i = 0; i < 50; ++i) {
+    againA.push_back(a.Range(1000));
+    floatsAgainA.push_back(a.Range(0.0f, 1.0f));
+    againC.push_back(c.Range(1000));
+    floatsAgainC.push_back(c.Range(0.0f, 1.0f));
+  }
+  EXPECT_EQ(againA, fromA);
+  EXPECT_EQ(floatsAgainA, floatsA);
+  EXPECT_EQ(againC, fromA);
+  EXPECT_EQ(floatsAgainC, floatsA);
 }
 
 // Layers -----------------------------------------------------------------------------------------------
